When MusicBrainz answers 503 with a long Retry-After, the cover search sits out the whole delay before it does anything else. An hour's delay keeps the other configured sources waiting for an hour, and a new search started in the meantime is held back in the same way. The search should wait for MusicBrainz only as long as a user would reasonably sit through, at most a minute at a time. Beyond that it should report the source as busy and go on to the next one. Short waits should work as they do now, and a cancelled search must still report nothing.

Two places in this file wait for MusicBrainz. In onSearchAnswer(), a 503 asks m_pacer.backOff() for a delay, and only a negative value gives the source up; any other value goes straight into QTimer::singleShot(). In sendSearch(), a positive m_pacer.delayBefore() reschedules the same attempt after that delay. Neither place has an upper bound, although the pacer uses the server's Retry-After seconds when the answer carries them. Because sources are asked one after another, the delay holds up the whole search and not just MusicBrainz.

Take a first attempt answered with 503 and a Retry-After of 3600. By the pacer's contract, backOff() returns 3600000 milliseconds. That is not negative, so the present lines set a one-hour timer and then call sendSearch(1). With the new lines, 3600000 is above the limit of 60000, so texts::busy(source) is noted as a Network failure and nextSource() runs at once. With a Retry-After of 5, the wait is 5000 under both versions, and the retry goes out after five seconds as before.

Bounding only the 503 branch would fix half of the problem. The pacer is shared and holds every request back until the back-off ends, so a second search started ten minutes into that hour gets roughly 3000000 from delayBefore(). Today sendSearch() turns this into a timer of about fifty minutes, with no request sent and no failure noted. I therefore apply the same test there: the source is noted as busy and the next one is asked. Nothing is sent to MusicBrainz in that case and noteSent() is not reached, so the server's request to be left alone is still respected.

I could instead shorten the wait to the limit and retry after a minute, but that would ignore what the server asked for and probably earn another 503. Moving on to the other sources while the timer runs would need state for two sources at once, which the single m_source and m_sourceIndex cannot hold. Giving the source up reuses an outcome the search already has, since running out of retries ends in the same busy text and the same nextSource() call. The limit belongs here and not in the pacer, because the pacer's job is to say when a request may go, while how long a user should wait is the search's decision.

The limit is a file-local constant, kLongestWaitMs, with a small helper, worthWaiting(), that both places use. The helper also rejects negative values, so it covers the existing case in which the retries are used up. A wait of exactly 60000 is still sat out and 60001 is not. The limit applies to each wait separately, not to the sum of several retries. It also makes the int(wait) conversions safe, because a very large Retry-After in milliseconds could exceed the range of int.

The new exit from sendSearch() needs care with cancellation. nextSource() calls announce(0, 0), which emits stepChanged, and then calls sendSearch(0) without checking whether a receiver has called cancel(). Until now the handlers made afterwards were wrapped by guarded() and did nothing in a search that was no longer running. The new exit calls nextSource() directly, so a cancelled search could walk through its sources and end by emitting finished(). I compare m_running and the saved generation after the announcement and return if either has moved on. As a side effect, cancelling from stepChanged at that point no longer sends a request whose answer would be dropped anyway.

Callers will notice that a long back-off now ends the MusicBrainz part early, and that finished() carries the busy failure unless an earlier failure was noted. Matches from later sources should still arrive through hitReady as usual. The comments above both waits have to change, since they describe a positive wait as always rescheduled and a negative one as the only reason to give up.

A test should answer 503 with a Retry-After of 3600, have a second source configured, and check that this source is asked promptly and the final result is a Network failure. A second search on the same pacer should send nothing to MusicBrainz and end the same way. A third case should cancel from stepChanged while the pacer is held and check that finished() is never emitted. A Retry-After of 1 followed by a normal answer should still succeed.

@@ -5,7 +5,8 @@
  * is tried, and finish() emits the outcome. Each asynchronous handler is wrapped by guarded() with
  * the generation number current when it was made; start(), cancel() and finish() each bump
  * m_generation, so handlers left over from an earlier run do nothing. Failures along the way are
- * only noted, the first one kept, and never stop the sources still to come.
+ * only noted, the first one kept, and never stop the sources still to come. Nor does a busy
+ * MusicBrainz: when it asks for a longer wait than kLongestWaitMs, it is given up for this search.
  */
 #include "core/coverart/CoverSearch.h"
 
@@ -19,6 +20,21 @@
 #include <QUrl>
 
 namespace vireo::coverart {
+
+namespace {
+
+// The longest single wait for MusicBrainz, in milliseconds. The sources are asked one after
+// another, so a longer wait would hold back all those still to come.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Whether the search sits out a wait the pacer gave: not a negative one (the retries are used up)
+// and not one beyond the limit. A wait that passes also fits the int a timer takes.
+bool worthWaiting(qint64 wait)
+{
+    return wait >= 0 && wait <= kLongestWaitMs;
+}
+
+} // namespace
 
 // Wraps a handler so it runs only while this object lives and the search
 // that asked is still the current one.
@@ -157,17 +173,28 @@
     }
     }
     // match 0 tells listeners that the source itself is being asked.
+    const quint64 generation = m_generation;
     announce(0, 0);
+    // A receiver of stepChanged may have called cancel() or start(); sendSearch() can go straight
+    // on to the next source, which must not happen for a search that is over.
+    if (!m_running || generation != m_generation)
+        return;
     sendSearch(0);
 }
 
 void CoverSearch::sendSearch(int attempt)
 {
     if (m_source == CoverSource::MusicBrainz) {
-        // A positive wait reschedules this same attempt; noteSent() is recorded only when the
-        // request really goes out.
+        // A positive wait reschedules this same attempt, unless it is too long; noteSent() is
+        // recorded only when the request really goes out.
         const qint64 wait = m_pacer.delayBefore(m_clock.elapsed());
         if (wait > 0) {
+            // The pacer is shared, so a long back-off of an earlier search still holds here.
+            if (!worthWaiting(wait)) {
+                noteFailure(Result::failure(ErrorCode::Network, texts::busy(sourceName(m_source))));
+                nextSource();
+                return;
+            }
             QTimer::singleShot(int(wait), this, guarded([this, attempt] { sendSearch(attempt); }));
             return;
         }
@@ -189,10 +216,11 @@
         return;
     }
     // Only a 503 from MusicBrainz is retried: backOff() gives the delay before the next attempt,
-    // and a negative value gives the source up as busy.
+    // and a negative value, or one too long to sit out, gives the source up as busy. The pacer
+    // keeps the back-off either way, so a later search does not ask too early.
     if (response.status == 503 && m_source == CoverSource::MusicBrainz) {
         const qint64 wait = m_pacer.backOff(m_clock.elapsed(), attempt, response.retryAfterSeconds);
-        if (wait < 0) {
+        if (!worthWaiting(wait)) {
             noteFailure(Result::failure(ErrorCode::Network, texts::busy(source)));
             nextSource();
             return;
